The renderer benchmark measures its frames only in the standard output mode, with UTF-8, colour and background erase all on. The renderer also supports terminals that lack one of these, and it writes different bytes for them, but their bytes per frame and time per frame are not measured today. Please measure each kind of frame for those terminals too, with one capability missing at a time. Also measure a new screen on a coloured background, because that is where missing background erase should cost most. Existing benchmark names must keep measuring what they measure now.

RunFrames and BM_WholeRedraw both construct their renderer as a plain `AnsiRenderer renderer;`. The constructor takes a row count and an OutputMode, and both default: the rows to `pc::kRows`, and the mode to UTF-8, colour and background erase all on. Every number this benchmark reports therefore belongs to one kind of terminal. A change that makes frames longer or slower on another terminal leaves all the current figures untouched.

The other modes produce different bytes. Without UTF-8 the renderer draws box lines with the DEC Special Graphics set, and without colour it falls back to reverse video and bold. Without background erase it writes the rest of a coloured row cell by cell. Each of these can change the size of a frame, so each deserves its own figure.

The mode has to arrive from outside the two places that build a renderer. I give RunFrames and the benchmark functions an OutputMode parameter and pass it to the constructor together with `lt::pc::kRows`. The row count must now be written out because it comes before the mode in the constructor. It is the same value as the default, so the standard mode builds exactly the renderer it builds today.

I define four modes as constants: kStandard, kAscii, kMonochrome and kNoErase. Each of the last three switches off a single field and leaves the other two at their defaults. All eight combinations would be possible, but they would double the run time again and make the output harder to read. With one capability missing at a time, a difference from the standard figure can be attributed to that capability.

For registration I use BENCHMARK_CAPTURE, which passes a value to the function and puts a readable suffix in the name. Numeric arguments read through `state.range(0)` would also work, but a name such as `BM_MapStep/2` tells a reader nothing about the terminal. A separate function for each mode would repeat the choice of screens four times. With captures, each pair of screens is stated once.

BENCHMARK_CAPTURE would also give the standard case a suffix, and that would break any comparison with saved results that matches benchmarks by name. I therefore call `Name` on the standard registration and restore the plain name, for example `BM_MapStep`. The other three become `BM_MapStep/ascii`, `BM_MapStep/monochrome` and `BM_MapStep/no_erase`. One effect is noticeable: a filter of `BM_MapStep` is an unanchored pattern, so it now selects four benchmarks, while `^BM_MapStep$` selects only the standard one.

The background erase mode needs a suitable screen. The price list clears in colour 7 on 0 and prints its heading and items on background 0, so it has no coloured rest of a row. A no_erase figure taken only from screens like that could look harmless while the expensive path goes unmeasured. For this reason I add ColourScreen, which clears in 7 on 1 and prints a short line on each of rows 2 to 23.

Row 2 of ColourScreen shows the arithmetic. The text "Line 2" has six characters and starts in column 3, so it ends in column 8 and leaves columns 9 to 80, which are 72 blue cells. With background erase, an erase to the end of the line is a sequence of only a few bytes. With kNoErase those 72 cells should be written as 72 spaces. From row 10 on the text is one character longer, so 71 cells remain.

Over the whole screen, rows 2 to 9 leave 8 times 72 cells and rows 10 to 23 leave 14 times 71, which is 1570 cells in total. A blue frame in the no_erase case should therefore be well over a thousand bytes longer than in the standard case. BM_ColourScreen alternates this screen with `MainScreen(1)`, and RunFrames averages over all its frames, so roughly half of that difference should appear in `bytes/frame`. Today there is no benchmark in which this difference could show.

BM_HighlightMove gives a second example. At present it compares `MainScreen(1)` with `MainScreen(2)` through a renderer whose mode has all three fields true, and it reports one figure. After the change `BM_HighlightMove` still does that with kStandard, while `BM_HighlightMove/monochrome` sends the same two screens through a renderer with `colour` false. The moving highlight is then probably expressed with fewer SGR parameters, and the benchmark puts a number on that.

Some of the new figures will be dull, and that is expected. An unchanged frame is empty, so BM_UnchangedFrame should report zero bytes in all four modes; what remains of interest there is the time spent comparing the screens. BM_WholeRedraw draws the price list, whose text is plain ASCII, so its ascii case should stay close to the standard one. I still register both in all modes, because a regular set is easier to compare and an unexpected difference in a dull case is itself a useful signal.

The cost is a longer run. Five benchmarks become six counting the coloured screen, if the whole redraw and the unchanged frame are counted with the others, but the exact total matters less than the factor: every kind now runs four times. Each case is small and can be filtered by name or by suffix, for example `/no_erase`, so I accept that. The comment at the top of the file needs to explain the modes and the suffixes, since it currently mentions only the three kinds of frame.

There are no assertions in a benchmark, so the check is on the output. The plain names should report the same `bytes/frame` as before, since their screens and renderer settings are the same. `BM_ColourScreen/no_erase` should be clearly larger than `BM_ColourScreen`, and all four BM_UnchangedFrame cases should report zero. If the coloured pair came out equal, I would first suspect that the mode does not reach the renderer.

@@ -1,6 +1,9 @@
 // Bytes and time per frame of the terminal renderer for the three kinds of frame the
 // game makes: a menu highlight that moves, a map step (the marker moves one cell and
-// two digits of the position line change), and a whole new screen.
+// two digits of the position line change), and a whole new screen. A new screen on a
+// coloured background, an unchanged frame and a whole redraw are measured too.
+// Each runs in the standard output mode under its plain name, and with UTF-8, colour or
+// background erase missing under that name and /ascii, /monochrome or /no_erase.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,14 @@
 
 using lt::pc::TextScreen;
 using lt::terminal::AnsiRenderer;
+using lt::terminal::OutputMode;
+
+// The terminals the frames are made for: one with everything, and three that each lack
+// one thing, so that a difference in bytes or time has one cause.
+constexpr OutputMode kStandard{};
+constexpr OutputMode kAscii{.utf8 = false};
+constexpr OutputMode kMonochrome{.colour = false};
+constexpr OutputMode kNoErase{.backgroundErase = false};
 
 void Print(TextScreen& s, int row, int column, std::string_view text, int fg, int bg) {
   s.SetColor(fg, bg);
@@ -63,6 +74,16 @@
   return s;
 }
 
+// Short lines on a blue background: the rest of each row is erased in the colour or,
+// without background erase, written cell by cell.
+TextScreen ColourScreen() {
+  TextScreen s;
+  s.SetColor(7, 1);
+  s.Clear();
+  for (int r = 2; r <= 23; ++r) Print(s, r, 3, "Line " + std::to_string(r), 7, 1);
+  return s;
+}
+
 // A price list: a different whole screen, so that every frame redraws most rows.
 TextScreen PriceScreen() {
   TextScreen s;
@@ -76,9 +97,10 @@
   return s;
 }
 
-// Alternates between two screens and reports the bytes of each frame.
-void RunFrames(benchmark::State& state, const TextScreen& a, const TextScreen& b) {
-  AnsiRenderer renderer;
+// Alternates between two screens in one output mode and reports the bytes of each frame.
+void RunFrames(benchmark::State& state, OutputMode mode, const TextScreen& a,
+               const TextScreen& b) {
+  AnsiRenderer renderer(lt::pc::kRows, mode);
   renderer.Frame(a);
   std::size_t bytes = 0;
   std::int64_t frames = 0;
@@ -93,22 +115,51 @@
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
-void BM_HighlightMove(benchmark::State& state) { RunFrames(state, MainScreen(1), MainScreen(2)); }
-BENCHMARK(BM_HighlightMove);
+// The standard mode keeps the plain name, so that results stay comparable by name.
+void BM_HighlightMove(benchmark::State& state, OutputMode mode) {
+  RunFrames(state, mode, MainScreen(1), MainScreen(2));
+}
+BENCHMARK_CAPTURE(BM_HighlightMove, standard, kStandard)->Name("BM_HighlightMove");
+BENCHMARK_CAPTURE(BM_HighlightMove, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_HighlightMove, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_HighlightMove, no_erase, kNoErase);
 
-void BM_MapStep(benchmark::State& state) { RunFrames(state, MapScreen(39), MapScreen(40)); }
-BENCHMARK(BM_MapStep);
+void BM_MapStep(benchmark::State& state, OutputMode mode) {
+  RunFrames(state, mode, MapScreen(39), MapScreen(40));
+}
+BENCHMARK_CAPTURE(BM_MapStep, standard, kStandard)->Name("BM_MapStep");
+BENCHMARK_CAPTURE(BM_MapStep, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_MapStep, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_MapStep, no_erase, kNoErase);
 
-void BM_NewScreen(benchmark::State& state) { RunFrames(state, MainScreen(1), PriceScreen()); }
-BENCHMARK(BM_NewScreen);
+void BM_NewScreen(benchmark::State& state, OutputMode mode) {
+  RunFrames(state, mode, MainScreen(1), PriceScreen());
+}
+BENCHMARK_CAPTURE(BM_NewScreen, standard, kStandard)->Name("BM_NewScreen");
+BENCHMARK_CAPTURE(BM_NewScreen, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_NewScreen, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_NewScreen, no_erase, kNoErase);
 
-void BM_UnchangedFrame(benchmark::State& state) { RunFrames(state, MainScreen(1), MainScreen(1)); }
-BENCHMARK(BM_UnchangedFrame);
+void BM_ColourScreen(benchmark::State& state, OutputMode mode) {
+  RunFrames(state, mode, MainScreen(1), ColourScreen());
+}
+BENCHMARK_CAPTURE(BM_ColourScreen, standard, kStandard)->Name("BM_ColourScreen");
+BENCHMARK_CAPTURE(BM_ColourScreen, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_ColourScreen, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_ColourScreen, no_erase, kNoErase);
+
+void BM_UnchangedFrame(benchmark::State& state, OutputMode mode) {
+  RunFrames(state, mode, MainScreen(1), MainScreen(1));
+}
+BENCHMARK_CAPTURE(BM_UnchangedFrame, standard, kStandard)->Name("BM_UnchangedFrame");
+BENCHMARK_CAPTURE(BM_UnchangedFrame, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_UnchangedFrame, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_UnchangedFrame, no_erase, kNoErase);
 
 // The first frame, or the one after a resize: clear and draw every cell.
-void BM_WholeRedraw(benchmark::State& state) {
+void BM_WholeRedraw(benchmark::State& state, OutputMode mode) {
   const TextScreen screen = PriceScreen();
-  AnsiRenderer renderer;
+  AnsiRenderer renderer(lt::pc::kRows, mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -118,6 +169,9 @@
   }
   state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WholeRedraw);
+BENCHMARK_CAPTURE(BM_WholeRedraw, standard, kStandard)->Name("BM_WholeRedraw");
+BENCHMARK_CAPTURE(BM_WholeRedraw, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_WholeRedraw, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_WholeRedraw, no_erase, kNoErase);
 
 }  // namespace
